Rule export and import can lose or shorten a rule file. Exporting over an existing file empties it before the new text is safely stored, so a full disk destroys the previous export. Exporting to standard output reports success even when the write fails. An import whose read breaks off has no check that the file arrived whole.

Where the directory allows the file to be replaced, a failed write should leave the earlier export intact. Other destinations must keep working as today. Overwritten files keep their permissions, and symbolic links stay links. Failed standard output writes and broken reads should end in a plain tool failure.

A rule file is what someone keeps as a backup or carries from one database to another, so its value depends on its being whole. I see three places where that can go wrong: overwriting an existing file, writing to standard output, and reading the file for an import. They belong together, because in each case a damaged file can result or be accepted without enough protection.

The overwrite is the most serious. `RunRuleExport` opens the output with `std::ios::trunc`, writes, closes and then checks the stream. The check is correct and the user does get a `ToolFailure`, but by then the old content is already gone. Reporting the failure does not bring back the file that the export was meant to refresh.

Take an existing `rules.json` with 6000 bytes and an export of 8000 bytes onto a volume with no free space left for it. Today the opening empties `rules.json`, the write or the close fails, and the user is left with an error message and an empty or partial file. After the change, the 8000 bytes go to `rules.json.new1` first. That write fails, `rules.json.new1` is removed, the same message appears, and `rules.json` still holds its 6000 bytes.

The way to get there is to write the complete text beside the target and rename it over the target once the close has succeeded. Keeping the old text in memory and writing it back after a failure would be an alternative, but the restore would have to succeed on the same disk that has just refused a write, and a killed process would never reach it. The rename needs neither, and it only happens after a successful close.

A rename replaces a directory entry, whereas truncation reuses the file, so some properties need care. If the output is a symbolic link, renaming over it would turn the link into a plain file, so I resolve the path with `canonical` and replace the file that the link leads to. The new file would also get default permissions, so I copy the earlier file's permissions before any text is written. Because the text goes through the stream that is already open, even a copied mode without write permission does not block it.

Another difference is a write-protected file. Truncating it fails today, while renaming over it can succeed as long as the directory is writable. An export should not get past a protection that stops it now, so I first open the target in append mode. That shows whether the file may be written and leaves its content untouched. If the opening fails, the export fails with the existing message.

The opposite case is a writable file in a directory that accepts no new entries, or one where the rename is refused. Such an export works today and has to keep working, so there I fall back to writing in place. The protection of the earlier text is then no better than it is now, which is why the guarantee is limited to directories that allow the replacement. A failed write to the neighbouring file does not trigger this fallback, because overwriting the good file after the disk has refused the text would bring the original problem back.

Outputs that are not existing regular files also go straight to the in-place write. A device or a pipe must not be replaced by a regular file, and a path that does not exist yet has no earlier content to protect. A dangling link also falls into this group and still creates its target. A new file whose write breaks off may remain partial, as it can today, but the command reports the failure.

The neighbouring file needs a name that belongs to nobody else, so I try `.new1`, `.new2` and so on until one is free, and I look at the entry itself so that a dangling link counts as taken. Two exports starting at the same instant could still choose the same name, and I accept that for a tool run by hand. A process killed midway can leave such a file behind, and the next run simply takes the next number. A hard link to the old file keeps the old content after the rename, which is a visible cost of this method.

For standard output, the present code sends the text, flushes and returns `kExitOk` without looking at the stream. With `quillet rule export > backup.json` on a full disk, the flush fails, the exit status is 0, and a script goes on with a bad backup. Checking `std::cout` after the flush turns this into a `ToolFailure`, which the tool's commands report as one line on stderr with exit status 1. The flush has to come first, because buffered text may not have met the error before it.

On the import side, `ReadAll` checks only that the file opens. It then builds the string from `istreambuf_iterator`, which works on the buffer and never sets the stream's state. A read error therefore probably looks like the end of the file or escapes as a standard library exception, depending on the library. This matters because an import also reports removed rules, so a shortened file should not reach that step as if it were complete.

Reading in blocks through `read` solves this, since the stream records an error from its buffer as `bad()`. A final short block is still appended through `gcount()`, so a file of 5000 bytes arrives as 4096 and then 904, and an empty file still gives an empty string. Standard input needs one more check: while it is synchronized with C stdio, an error can look like the end of input, so I also ask `std::ferror(stdin)`. The message for an unopenable path keeps its wording.

Tests should pin down that overwriting yields exactly the new text, keeps the permissions, leaves a link as a link and leaves no `.new1` file behind. A read-only target should still be refused when the tests do not run with elevated rights. On Linux, `/dev/full` serves well as an output path and as redirected standard output, and both should fail. Importing a directory should give the tool's own read failure, and input of exactly 4096 bytes should come through unchanged.

@@ -1,18 +1,22 @@
 /*
  * Runs the rule export and import commands. Export parses each owner word into an ExportRequest,
- * asks the opened Numbering for the file text and writes it to standard output or to a truncated
- * file. Import reads the whole file, hands it to Numbering::ImportRules with the dry-run and force
- * flags, and prints either JSON or the text diff followed by one closing line. ImportDiffText and
+ * asks the opened Numbering for the file text and writes it to standard output or to a file. An
+ * earlier file is replaced only by a completely written one, where its directory allows that.
+ * Import reads the whole file, or fails, hands it to Numbering::ImportRules with the dry-run and
+ * force flags, and prints either JSON or the text diff followed by one closing line. ImportDiffText and
  * the private Tally both walk the same ImportResult, so the printed blocks and the counts come
  * from one source.
  */
 #include "apps/tool/rule_file_command.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "apps/cli/options.h"
 #include "apps/cli/tool_error.h"
@@ -21,15 +25,26 @@
 namespace quillet::tool {
 namespace {
 
-// Reads raw bytes into one string, and "-" reads standard input to its end. An unopenable path
-// raises ToolFailure; RunRuleImport calls this before it opens any database.
+// Reads raw bytes into one string, and "-" reads standard input to its end. An unopenable path and
+// a read that breaks off raise ToolFailure; RunRuleImport calls this before it opens any database.
 std::string ReadAll(const std::string& path) {
-  if (path == "-") {
-    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  const bool standard_input = path == "-";
+  std::ifstream file;
+  if (!standard_input) file.open(path, std::ios::binary);
+  if (!file) throw cli::ToolFailure("cannot read the rule file " + path);
+  std::istream& in = standard_input ? std::cin : file;
+  std::string text;
+  char block[4096];
+  // The last, short block sets the fail bit but still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw cli::ToolFailure("cannot read the rule file " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // While std::cin shares stdin's buffer, a read error there looks like the end of the input.
+  if (in.bad() || (standard_input && std::ferror(stdin) != 0)) {
+    throw cli::ToolFailure("cannot read the rule file " +
+                           (standard_input ? "from standard input" : path));
+  }
+  return text;
 }
 
 // Any change word other than added, removed or changed gets "=", unchanged included.
@@ -57,6 +72,57 @@
   return text.empty() ? "no rules" : text;
 }
 
+namespace fs = std::filesystem;
+
+// Closing before the check lets a failure while flushing also show in the stream state. A stream
+// that could not be opened fails here too.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+bool WriteInPlace(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(out, text);
+}
+
+// The first of TARGET.new1, TARGET.new2 ... that no file, nor a dangling link, has.
+fs::path UnusedNameBeside(const fs::path& target) {
+  for (int number = 1;; ++number) {
+    fs::path candidate = target;
+    candidate += ".new" + std::to_string(number);
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+  }
+}
+
+// Writes `text` beside an existing file and renames it over that file once it is complete, so a
+// failed write leaves the earlier text. A new path, a device or a pipe is written in place, and so
+// is a file whose directory refuses the replacement. Returns whether `path` holds the text.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  std::error_code error;
+  const fs::file_status before = fs::status(path, error);
+  if (!fs::is_regular_file(before)) return WriteInPlace(path, text);
+  // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return WriteInPlace(path, text);
+  // A rename would get past write protection; opening to append checks it and changes nothing.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const fs::path beside = UnusedNameBeside(target);
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteInPlace(target, text);
+  fs::permissions(beside, before.permissions(), error);
+  const bool written = WriteAndClose(out, text);
+  if (written && !error) fs::rename(beside, target, error);
+  if (written && !error) return true;
+  std::error_code ignored;
+  fs::remove(beside, ignored);
+  // Only a refused replacement falls back; after a failed write the earlier file stays.
+  return written && WriteInPlace(target, text);
+}
+
 }  // namespace
 
 std::string ImportDiffText(const ImportResult& result) {
@@ -82,16 +148,12 @@
   Numbering numbering = cli::OpenNumbering(domain);
   const std::string file = numbering.ExportRules(request);
   if (output.empty() || output == "-") {
+    // The flush brings out a full disk or a closed descriptor before the stream is checked.
     std::cout << file << std::flush;
+    if (!std::cout) throw cli::ToolFailure("cannot write the rule file to standard output");
     return cli::kExitOk;
   }
-  // Closing before the check lets a failure while flushing also show in the stream state. An
-  // output path that could not be opened fails here too, because writing to an unopened stream
-  // sets its fail bit.
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << file;
-  out.close();
-  if (!out) throw cli::ToolFailure("cannot write the rule file " + output);
+  if (!ReplaceFile(output, file)) throw cli::ToolFailure("cannot write the rule file " + output);
   return cli::kExitOk;
 }
 
